The reminder popup is placed once, with plain coordinates, and then ignores the screen. If the primary screen changes its resolution or origin while the reminder is up, or another screen becomes the primary one, the popup stays at its old coordinates. These can lie outside every screen, so the user misses the reminder. A placed popup should keep its place relative to the primary screen: the same distance from the nearer edge on each axis, wholly on the screen where it fits. When the earlier screen layout returns, it should be back exactly where it was put. Placing it must work as today.

At present `QtForm2::moveTo` hands its two numbers to `m_widget->move(x, y)` and nothing else happens. Neither the popup nor the view keeps a record of which screen those numbers were worked out for. They are absolute coordinates, so they only make sense while the primary screen keeps the geometry it had at that moment.

That assumption can fail during the life of one reminder. `TForm2` keeps the popup up for `AutoCloseMs`, which is 30000 ms, and in that time a user can plug a laptop into a dock, unplug a monitor or change the resolution. `PopupWidget` connects to no screen signal in its constructor, so the popup does not react. The next `ShowAlarm` probably works out a fresh place, but that does not help the reminder that is up now.

Take a popup of 153 by 57, the normal size in `TForm2`, placed at (1767, 1023) on a primary screen of 1920 by 1080 at the origin. That is exactly the bottom right corner. If the screen switches to 1280 by 720, the present code leaves the popup at (1767, 1023), which is wholly outside the screen unless the window system happens to step in.

What I want to preserve is what the place meant, and the distance from the nearer edge on each axis is a fair description of that. A corner popup then stays in its corner, and one near the left edge stays near the left edge. For the example, the gap to the right edge is 1920 - 153 - 1767 = 0 and the gap to the bottom edge is 1080 - 57 - 1023 = 0. On the 1280 by 720 screen the popup therefore goes to (1127, 663), again flush with the corner.

The obvious alternative is to let `TForm2` work out the place again. It owns the placing rules, but its public interface has no event for a changed screen, and `ShowAlarm` also plays the sound and restarts the auto close, which a resolution change should not cause. A new event would also change the interface between the form and its view. The view already has the coordinates and the screen, so it can solve this alone.

The second alternative is to read the popup's current position when the signal arrives and shift it from there. I reject that because window systems may relocate windows themselves when a monitor disappears, so the current position may no longer be the one that was asked for. I remember the place passed to `moveTo` together with the primary screen's geometry at that time, and a small class, `ScreenAnchor`, holds the pair.

I also compute every new place from that first pair and never from the result of the previous adjustment. Suppose a popup of width 153 sits at x = 1000 on a screen 1920 wide. Its left gap is 1000 and its right gap is 767. On a screen 800 wide there are only 647 pixels of room, so keeping the right gap would give -120, and the popup is limited to x = 0. If that 0 became the new reference, the popup would stick to the left edge once the large screen came back. Computed from the first pair, it returns to 1000.

For the same reason `placeOn` returns the remembered point unchanged when the geometry equals the remembered one. Without that shortcut, a place that was deliberately partly off the screen would be pushed inside on the way back. On any other geometry the result is limited to the screen, and a popup larger than the screen starts at the screen's own edge. When the two gaps are equal, the left or top gap is the one that is kept.

The size needs some thought, because the popup has two widths, 153 and 210, and I do not want to depend on whether `resize` comes before or after `moveTo`. `ScreenAnchor` therefore does not store a size. `followScreen` passes the size the popup has when the screen changes. If the popup was widened after it was placed, the right gap may come out negative, and the limit still keeps the popup on the screen.

Two signals are needed. `QScreen::geometryChanged` covers a new resolution or origin, but it belongs to one screen object. `QGuiApplication::primaryScreenChanged` covers another screen taking over, and on that signal I also have to move the geometry connection to the new screen, or later changes would be followed on the wrong one. I keep the `QMetaObject::Connection` so that `watchScreen` can drop the old one first. If the popup above is at (1767, 1023) and a screen of 1280 by 1024 at (1920, 0) becomes primary, the popup goes to (3047, 967).

There may be moments with no primary screen at all. `placeAt` then still moves the popup as `moveTo` does today but remembers an empty rectangle, which `isSet` reports as no anchor, so such a popup is not followed. `watchScreen` likewise accepts a null screen and waits for the next primary one. A popup that was never placed has no anchor either and is left alone.

I do not check visibility before following. A hidden popup can be moved without anyone noticing, and if it is shown again without a new `moveTo`, it comes up on the screen that is there. Moving it does not show or activate it, so the promise not to take the focus is not touched. The lambdas use the popup as their context object, so they are disconnected when it is destroyed, whether by the view or by its owner.

The state has to live in `PopupWidget`, because the view class is declared elsewhere and its `m_widget` is a `QPointer<QWidget>`. `moveTo` therefore casts it back to `PopupWidget`. The cast is safe because the constructor of `QtForm2` creates exactly that type and stores it there. Signals in one change may arrive in any order or more than once, but following the same geometry twice gives the same point.

A test should check that `moveTo` still puts the window at exactly the given coordinates. It should then change the primary geometry, if the test platform can do that, and check the corner example at (1127, 663), the x = 1000 case limited to 0, and the return to the first place in both. It should also cover a change of primary screen followed by a geometry change of the new one. What still has to be checked by hand is whether some window system relocates the popup after the signal has been handled.

@@ -10,21 +10,90 @@
 #include "windows/TForm2.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The popup window itself: reports a click on its bare background and every showing.
+// A window's place together with the screen it was chosen for, so that the matching place can be
+// found when the screen has another size or origin.
+class ScreenAnchor
+{
+public:
+    void set(const QPoint& place, const QRect& screen)
+    {
+        m_place = place;
+        m_screen = screen;
+    }
+    // False until a place was set while there was a screen.
+    bool isSet() const { return m_screen.isValid(); }
+
+    // The place on this screen for a window of this size: as far from the nearer edge as on the
+    // first screen, on each axis, and inside the screen. The first screen gives the first place.
+    QPoint placeOn(const QRect& screen, const QSize& window) const
+    {
+        if (screen == m_screen)
+            return m_place;
+        return {placeAlong(m_place.x(), window.width(), Span{m_screen.x(), m_screen.width()},
+                           Span{screen.x(), screen.width()}),
+                placeAlong(m_place.y(), window.height(), Span{m_screen.y(), m_screen.height()},
+                           Span{screen.y(), screen.height()})};
+    }
+
+private:
+    // A screen's extent along one axis.
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    static int placeAlong(int place, int size, Span before, Span now)
+    {
+        const int startGap = place - before.start;
+        const int endGap = before.length - size - startGap;
+        const int room = std::max(now.length - size, 0);
+        const int gap = startGap <= endGap ? startGap : room - endGap;
+        return now.start + std::clamp(gap, 0, room);
+    }
+
+    QPoint m_place;
+    QRect m_screen;
+};
+
+// The popup window itself: reports a click on its bare background and every showing, and keeps
+// its place on the primary screen when that screen changes.
 class PopupWidget : public QWidget
 {
 public:
-    PopupWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
+    PopupWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* primary) {
+                             watchScreen(primary);
+                             if (primary)
+                                 followScreen(primary->geometry());
+                         });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
 
     std::function<void()> clicked;
     std::function<void()> shown;
+
+    // Moves the window there and remembers the place for the primary screen as it is now.
+    void placeAt(const QPoint& place)
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        m_anchor.set(place, primary ? primary->geometry() : QRect());
+        move(place);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -46,7 +115,27 @@
     }
 
 private:
+    // Follows this screen's geometry from now on, and no longer that of the one before.
+    void watchScreen(QScreen* primary)
+    {
+        QObject::disconnect(m_screenWatch);
+        if (primary)
+            m_screenWatch =
+                QObject::connect(primary, &QScreen::geometryChanged, this,
+                                 [this](const QRect& geometry) { followScreen(geometry); });
+    }
+
+    // Always from the place that was asked for, not from where the window is: the window system
+    // may have moved it, and a screen that comes back brings the first place back.
+    void followScreen(const QRect& geometry)
+    {
+        if (m_anchor.isSet())
+            move(m_anchor.placeOn(geometry, size()));
+    }
+
     ClickTracker m_click;
+    ScreenAnchor m_anchor;
+    QMetaObject::Connection m_screenWatch;
 };
 
 } // namespace
@@ -124,7 +213,8 @@
 
 void QtForm2::moveTo(int x, int y)
 {
-    m_widget->move(x, y);
+    // The constructor made it a PopupWidget.
+    static_cast<PopupWidget&>(*m_widget).placeAt(QPoint(x, y));
 }
 
 void QtForm2::showNoActivate()
